The tests for sweep pacing and reconnection pacing check just one wait: the one between the first run and the second. A processor that spaces the second run correctly but then starts the third at the wrong moment would still pass. Please make both tests also cover the wait before the third run, because a host session repeats these cycles for as long as the editor's connection lives.

Both tests drive the processor's clock through `now`, and both stop one interval in. The sweep test moves `now` to `sweptAt + 15000 + jitter`, expects `searches.starts` to reach 1 and the stamp to equal `now`, and then finishes. The reconnection test probes offsets from `firstAttempt`, sees an attempt begin at `firstAttempt + spacingMs`, and waits for it to end without even checking that wait. Whether the second attempt renews the spacing is therefore never observed. If it did not, every later tick would probably start another attempt, and this test would still be green.

For reconnections, I run the same probes once per starting point, with `firstAttempt` and `firstAttempt + spacingMs` as the two values of `lastAttempt`. The second value is exactly where the clock stands when the second attempt begins, so no extra accessor for the reconnection stamp is needed. If `firstAttempt` is 1000000, the present probes are at 1000001, 1002500 and 1004999, where nothing may be pending, and at 1005000, where an attempt must be. The new pass adds 1005001, 1007500 and 1009999 as quiet moments and 1010000 as the start of the third attempt.

For that second pass to mean anything, the attempt before it must be over; otherwise a leftover `reconnectPending()` would look like a start that came too early. I therefore turn the unchecked `pumpUntil` at the end into an `ASSERT_TRUE` with the same 10000 ms limit, which the first attempt already has to meet. The failure text also needs the attempt's clock time, since the offset alone no longer tells which interval failed.

Sweeps differ in that the wait includes a jitter, and the processor may draw a new one after each sweep. Reusing `jitter` for the next interval would be wrong if it does, so I read `sweepJitter()` and `lastSweepTime()` again once the second sweep has ended, and I check that the value lies from 0 up to but not including 5000. With `sweptAt` at 1000000 and a jitter of 1200, the present lines expect the second sweep at 1016200. If the next jitter is 300, the new lines expect no start at 1031499 and the third sweep at 1031500. I do not require the two jitters to differ, because an equal draw is legitimate.

I add the second sweep interval after the existing checks instead of wrapping them in a loop, so that the check that a sweep leaves the bound unit alone stays directly after the second sweep. The quiet moment needs another `pumpFor (1200)`, so the test takes a little over a second longer, plus the time of one more sweep. That is acceptable, because a pumped timer shows that nothing starts too early when the processor's own timer runs. The listener stays attached until the third sweep has been counted.

@@ -229,6 +229,20 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return searches.starts == 1 && ! access.sweepRunning(); }, 10000));
     EXPECT_EQ (access.lastSweepTime(), now);
     EXPECT_TRUE (receivingFrom (processor, "10.77.0.2")) << "a sweep leaves the bound unit alone";
+
+    // The third sweep is spaced from the second, by the jitter that holds after it.
+    const auto sweptAgainAt = access.lastSweepTime();
+    const auto nextJitter = access.sweepJitter();
+    EXPECT_GE (nextJitter, 0);
+    EXPECT_LT (nextJitter, 5000);
+
+    now = sweptAgainAt + 15000 + nextJitter - 1;
+    testsupport::pumpFor (1200);
+    EXPECT_EQ (searches.starts, 1);
+
+    now = sweptAgainAt + 15000 + nextJitter;
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return searches.starts == 2 && ! access.sweepRunning(); }, 10000));
+    EXPECT_EQ (access.lastSweepTime(), now);
     state.removeListener (&searches);
 }
 
@@ -348,17 +362,21 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! access.reconnectPending(); }, 10000));
     const auto firstAttempt = now.load();
 
-    for (const auto offset : { juce::int64 { 1 }, spacingMs / 2, spacingMs - 1 })
-    {
-        now = firstAttempt + offset;
+    // The third attempt is spaced from the second as the second is from the first.
+    for (const auto lastAttempt : { firstAttempt, firstAttempt + spacingMs })
+    {
+        for (const auto offset : { juce::int64 { 1 }, spacingMs / 2, spacingMs - 1 })
+        {
+            now = lastAttempt + offset;
+            access.timerTick();
+            EXPECT_FALSE (access.reconnectPending()) << offset << " ms after the attempt at " << lastAttempt;
+        }
+
+        now = lastAttempt + spacingMs;
         access.timerTick();
-        EXPECT_FALSE (access.reconnectPending()) << offset << " ms after the last attempt";
-    }
-
-    now = firstAttempt + spacingMs;
-    access.timerTick();
-    EXPECT_TRUE (access.reconnectPending());
-    testsupport::pumpUntil ([&] { return ! access.reconnectPending(); }, 10000);
+        EXPECT_TRUE (access.reconnectPending());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! access.reconnectPending(); }, 10000));
+    }
 }
 
 TEST_F (ConnectionControlTest, ConnectedMeansAUnitIsBoundNotThatAProbeHeardSomething)
